The manual benchmark prints "peak memory so far", which is the highest figure of the whole run. A nested manual that needs less memory than the large manual joined before it therefore shows the large manual's peak. A conversion that throws or crashes also ends the whole benchmark, leaving its temporary folder behind and the remaining manuals unmeasured. Each manual's peak should describe that manual's own join, and the output should say "peak memory". A failed or crashed join should be named on standard error, the other manuals should still be measured, and the exit status should still be 1.

The memory figure comes from `PeakKilobytes`, which calls `getrusage` with `RUSAGE_SELF` and returns `ru_maxrss`. That value is a high-water mark for the process and never goes down. Today `main` joins four manuals one after another in the same process, so each printed peak is the maximum over everything done up to that point. The printed words "peak memory so far" admit this, but the admission does not make the number useful.

The order of the calls makes it worse. `main` joins a manual of 100 chapters, then one of 200, then a page of 100,000 nested divs, then one of 50,000 nested tables. The nested pages are there to show what deep nesting costs, yet their figures cannot fall below the peak of the 200-chapter manual. If nesting became twice as expensive but stayed under that peak, the output would not change at all.

Take invented figures to show it. Say the large manual peaks at 300 MB and the nested divs alone would need 40 MB. The present code prints 300.0 MB for the large manual and 300.0 MB again for the divs. With one process for each manual, the divs line shows about 40.0 MB, and a regression to 80 MB becomes visible.

The second weakness has the same cause. `ConvertBook` throws `EInOutError` for a failing file operation, and nothing in `main` catches it. The program would then terminate before the final `remove_all`, so the temporary folder stays on disk. A crash does the same, and a page of 100,000 nested elements is exactly the input that might exhaust a stack. The `&&` chain also means that a join that merely returns false keeps the later manuals from being measured.

I considered reordering the manuals from small to large. That only helps while I guess the order of their peaks correctly, and the guess goes stale as the converter changes. Subtracting the previous peak is wrong too, because a manual that stays under the old maximum would then show zero. Resetting the high-water mark is specific to one system. A child process gives a fresh mark on any POSIX system, and the benchmark already depends on `sys/resource.h`.

So `JoinManualIn` keeps its name and signature but now forks, and its callers need no change. The code that joins and prints moves into `JoinAndPrint`, which runs in the child. Because `PeakKilobytes` is called there, after the join, `RUSAGE_SELF` refers to a process that has joined one manual only. Apart from "so far" being dropped, the printed line keeps its format.

The child has to end without returning into the parent's code. `JoinAndExit` catches whatever leaves the join, prints the text that `FailureText` gives for it, flushes `stdout` and calls `_exit`. Using `_exit` means that exit handlers inherited from the parent do not run a second time, but it also skips the stdio flush, so the explicit `fflush` is required. Without it the figures would be lost whenever the output is redirected to a file. The parent flushes `stdout` before `fork` for the opposite reason: the child must not inherit unprinted text and print it again.

The parent waits, retrying when `waitpid` is interrupted, and removes the manual's folder before it judges the status. That way the folder goes whether the child succeeded, reported a failure or died. If a signal ended the child, the parent names the manual and the signal number, since the child could not speak for itself. If the child exits with 1, it has already explained the failure, so the parent only returns false. A failed `fork` or `waitpid` is reported with its `strerror` text.

For a concrete failure, suppose the divs page overflows the stack with signal 11. At present the process dies there, the tables are never joined, and the temporary folder remains. Afterwards standard error says that the manual, a page of 100,000 nested divs, was not joined because signal 11 ended its process. The tables are then joined and printed as usual, and the program returns 1.

That continuation needs a change in `main`. Each result is combined as `ok = Join...(...) && ok`, with the call on the left so that it always runs. The order of the four manuals, their sizes and their labels stay as they are, and the exit status is still 0 only when all four were joined.

One limit deserves care when reading the numbers. A forked child starts with the pages its parent holds at that moment, so the figure has a small floor. The manual's files are probably written in the parent before `JoinManualIn` runs, and the strings used for that are freed by then, though the allocator may keep some of the memory. The conversion itself no longer happens in the parent, so that floor does not include any earlier join. The time is still taken around the join inside the child and does not include the fork.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The nested lines should be able to show a lower peak than the large manual's line, and redirecting standard output to a file should give exactly one line for each joined manual. Temporarily calling `std::abort` or throwing in `JoinAndPrint` for one label should leave the other three lines in place, print one message on standard error, return 1 and leave no temporary folder behind. The comment at the top also has to change, because it still describes the peak of "the process so far".

@@ -7,17 +7,24 @@
 // listed in its menu, every page with a header and a footer bar (Next,
 // Previous, Up) and a sidebar that lists every chapter, a search box, a
 // picture.  Each is joined once (the complete book, as a manual always is)
-// through the conversion library, and the seconds, the pages joined and
-// the peak resident memory of the process so far are printed.  Then two
-// manuals of one deeply nested chapter each: 100,000 nested <div>s (1.1
-// MB), and 50,000 nested tables.  These are figures, not limits.
+// through the conversion library, in a process of its own, and the seconds,
+// the pages joined and the peak resident memory of that process are printed.
+// Then two manuals of one deeply nested chapter each, joined and printed in
+// the same way: 100,000 nested <div>s (1.1 MB), and 50,000 nested tables.  A
+// manual that cannot be joined, or whose process dies, is named on standard
+// error, and the others are still joined.  These are figures, not limits.
 //
 //   bench_manual
 
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -98,6 +105,8 @@
   }
 }
 
+// The peak resident memory of this process.  It never goes down, so it is
+// the figure of one manual only in a process that joins no other.
 long PeakKilobytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -119,9 +128,9 @@
   WriteFile(folder + "/deep.html", deep + "\n</body></html>\n");
 }
 
-// Joins the manual in folder; its time and its figures are printed after
-// what.
-bool JoinManualIn(const std::string& folder, const std::string& what) {
+// Joins the manual in folder, in this process; its time and its figures are
+// printed after what.
+bool JoinAndPrint(const std::string& folder, const std::string& what) {
   leafwright::ConversionRequest request;
   request.input_file_name = folder + "/index.html";
   request.title = "Manual";
@@ -136,10 +145,55 @@
     return false;
   }
   std::uintmax_t bytes = std::filesystem::file_size(folder + "/joined.html");
-  std::printf("%s: %6.2f s, %6.1f MB joined, peak memory so far %6.1f MB\n", what.c_str(),
+  std::printf("%s: %6.2f s, %6.1f MB joined, peak memory %6.1f MB\n", what.c_str(),
               seconds, bytes / 1e6, PeakKilobytes() / 1024.0);
+  return true;
+}
+
+// All that the process made for one manual does: it joins the manual and
+// ends, with 0 when the manual was joined and 1 when it was not.
+[[noreturn]] void JoinAndExit(const std::string& folder, const std::string& what) {
+  int code = 1;
+  try {
+    if (JoinAndPrint(folder, what)) code = 0;
+  } catch (...) {
+    std::fprintf(stderr, "bench_manual: the %s was not joined: %s\n", what.c_str(),
+                 leafwright::FailureText(std::current_exception()).c_str());
+  }
+  std::fflush(stdout);  // _exit does not
+  _exit(code);
+}
+
+// Waits until child has ended; false, with errno set, when it cannot.
+bool WaitForEnd(pid_t child, int* status) {
+  pid_t ended;
+  do {
+    ended = waitpid(child, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
+}
+
+// Joins the manual in folder in a process of its own, so that its peak
+// memory is not hidden by that of a manual joined before it, and a crash
+// ends that process only.  The folder is removed however the join ended.
+bool JoinManualIn(const std::string& folder, const std::string& what) {
+  std::fflush(stdout);  // what waits there would be printed by both
+  pid_t child = fork();
+  if (child == 0) JoinAndExit(folder, what);
+  int status = 0;
+  bool ended = child > 0 && WaitForEnd(child, &status);
+  if (!ended) {
+    std::fprintf(stderr, "bench_manual: the %s was not joined: %s\n", what.c_str(),
+                 std::strerror(errno));
+  }
   std::filesystem::remove_all(folder);
-  return true;
+  if (!ended) return false;
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "bench_manual: the %s was not joined: signal %d ended its process\n",
+                 what.c_str(), WTERMSIG(status));
+    return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool JoinManual(const std::string& folder, int chapters) {
@@ -163,11 +217,13 @@
 int main() {
   std::string folder = MakeTemporaryFolder("bench_manual");
   if (folder.empty()) return 1;
-  bool ok = JoinManual(folder + "/small", 100) && JoinManual(folder + "/large", 200) &&
-            JoinNestedManual(folder + "/divs", 100000, "<div>", "</div>",
-                             "manual, a page of 100,000 nested divs") &&
-            JoinNestedManual(folder + "/tables", 50000, "<table><tr><td>",
-                             "</td></tr></table>", "manual, a page of 50,000 nested tables");
+  // Each is joined even when one before it was not.
+  bool ok = JoinManual(folder + "/small", 100);
+  ok = JoinManual(folder + "/large", 200) && ok;
+  ok = JoinNestedManual(folder + "/divs", 100000, "<div>", "</div>",
+                        "manual, a page of 100,000 nested divs") && ok;
+  ok = JoinNestedManual(folder + "/tables", 50000, "<table><tr><td>", "</td></tr></table>",
+                        "manual, a page of 50,000 nested tables") && ok;
   std::filesystem::remove_all(folder);
   return ok ? 0 : 1;
 }
